The whole-check tests of the KVB service script their command answers by program name alone, so a `net` or `sc` call with wrong arguments still gets its prepared answer. Scripted answers should belong to the exact command line, and an unknown command should fail the test.

The tests also leave ways of finding the service open. Please cover the state check with net start not allowed, an installation confirmed only by `sc query` or only by the service's process, and a service that is already running while an installer is present, which must not be run.

The fixture behind the whole-check tests answers a command by looking up `argv.front()` in a map from program name to output. The rest of the argument list is recorded in `calls_`, but it has no influence on the answer. A test that prepares an answer for "net" therefore gives it to any `net` command, whatever follows the program name.

A concrete input shows the weakness. Suppose the check asked for `net stop KVB Service` where it should ask for `net start KVB Service`. Under the present lookup the fixture finds the entry "net" and returns the prepared text, for example the one saying that the service was started successfully. The check would then report a running service, and a test that does not inspect `calls_` would pass. With the whole command as the key, the same call matches neither expected command, so the test fails with the argument list in its message and the check receives empty text.

The step table already has the stricter behaviour, but it gets there by building a second `LaunchEnv` of its own. It compares the full argument list, including "KVB Service" for `net` and "KVB service" for `sc`. So there are two scripted machines, and the one used by the whole-check tests is the weaker. I want one fixture that does what the table does now, with the two command lines written down once as `kNetStart` and `kScQuery`.

I considered adding argument comparisons to each whole-check test instead. That would repeat the same lists in several places, and a new test could still forget them. Putting the rule into the fixture's `runCapture` covers every test built on it. The installer remains recognised by its path, because its arguments are compared where the recorded calls are checked.

The second limitation is the process list. Today the command answers switch from `answers_` to `afterInstall_` once the installer runs, while `processes_` is the same before and after. An installation whose result shows up only as a new process cannot be played that way: if the process is present from the beginning, the first check already finds it. I therefore group the answers and the processes into a small `Machine` struct, with one instance before the installation and one after it, and let `installed_` choose between them.

With that in place, the sequence of an installing start can be pinned as one list: net, sc, the installer with "/S", net, sc. The failed-installation test currently compares the count 5 and only the element at index 2. Comparing the complete list keeps both facts and adds the contents and order of the other four calls. A helper, `installingCalls`, builds the list, since the new installation tests expect the same sequence.

For the step table I keep its rows and its column of command counts. A count of 1 becomes the list with only `kNetStart`, and a count of 2 becomes `kNetStart` followed by `kScQuery`. The row with "System error 5", a stopped `sc` state and a running process still expects true after two commands. The difference is that a row now also fails when two commands are run in the wrong order.

The rows no longer get a folder each. That should be harmless, because the table looks at the return value and at the commands run, and `Ask` clears `calls_` and sets both answers and the process list anew for each row. The unrelated init process stays in each list, so a list that is merely not empty still does not count as a find.

The missing mode is `allowNetStart` set to false. The declaration of `checkKVBIsStarted` describes net start as conditional on that argument, followed by the query and the process, while the table passes only true. In the new table `net` is prepared with "SUCCESS", a text that counts as running when it is asked for. With a stopped `sc` state and no process, the result must be false and the recorded commands must be just `kScQuery`. If net start were run by mistake, both expectations would fail.

The installation tests need the other two ways of confirming success. In the first, `sc` reports the service stopped before the installer and running after it, while `net` has no useful answer in either state. The INI file starts with 4 errors and 2 successes, so the expected values are 4 and 3. These starting values show that the success counter is raised from what the file holds and that the error counter is left alone.

In the second, nothing answers at all, and after the installation the process list contains KVB_Service. This is the case that the present fixture cannot express. I keep the two as separate tests with separate folders and do not run two installations in a row in one test. How a second installation treats the first one's recorded start time is a different question, and these tests should not depend on it.

The opposite case matters too. When an installer lies in the program folder but the service is found at once, it must not be run. I play this with three machines, found by the `net` answer, by the `sc` state and by the process respectively. After each start `installed_` must still be false, because the fixture sets it as soon as the installer is called. At the end there must be no wait hint and no InsTime, and KvbStarted must be "1".

A few details need care. A prepared command without an entry still answers with empty text, so tests that script nothing keep their meaning. Reporting an unknown command with `ADD_FAILURE` fails the test without leaving the lambda early, which suits a callback that has to return a string. The comments about the answer map and the introduction at the top also have to speak of processes as well as answers, since both now switch.

I leave the log text expectations alone and add none for the new cases. What they have to pin down is which commands run, what the check returns and what the statistics record. The clock also needs no attention: the fixture's moving clock now serves the step table too, and that table does not compare times.

@@ -3,8 +3,9 @@
  * search without touching real services. A LaunchEnv filled with lambdas answers the commands, the
  * process list and the clock, and the fixture records the commands and wait hints. The code under
  * test writes its INI file and log into a temporary folder, where the tests read them back.
- * Running the installer switches the fixture to a second set of answers, which is how a successful
- * or failed installation is played.
+ * Answers belong to exact command lines, and an unknown command fails the test. Running the
+ * installer switches the fixture to a second set of answers and processes, which is how a
+ * successful or failed installation is played.
  */
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 using namespace qwt;
 using namespace qwt::launcher;
 using qwt::test::TempFolder;
+
+// A program with its arguments. The service's name is spelled differently for net and for sc.
+using Command = std::vector<std::string>;
+const Command kNetStart{"net", "start", "KVB Service"};
+const Command kScQuery{"sc", "query", "KVB service"};
 
 // A launcher start on a machine whose command answers and processes the test gives.
 class G3KvbCheck : public ::testing::Test {
@@ -33,26 +39,43 @@
         env_.now = [this] { return TDateTime(clock_.value + (ticks_++) / 86400.0); };
         env_.runCapture = [this](const std::vector<std::string>& argv) {
             calls_.push_back(argv);
-            // The installer's own call is recorded too, but from then on the answers come from
-            // afterInstall_. A test that leaves that map empty plays an installation that changed
-            // nothing.
+            // The installer's own call is recorded too, but from then on the machine is
+            // afterInstall_. A test that leaves that one empty plays an installation after which
+            // nothing shows the service.
             if (argv.front() == installer()) {
                 installed_ = true;
                 return std::string("installer says hi");
             }
-            const auto& answers = installed_ ? afterInstall_ : answers_;
-            const auto it = answers.find(argv.front());
-            // A program without an entry answers with empty text, which the check takes as nothing
+            // The whole argument list has to fit, not only the program's name.
+            if (argv != kNetStart && argv != kScQuery) {
+                ADD_FAILURE() << "unexpected command " << ::testing::PrintToString(argv);
+                return std::string();
+            }
+            const auto& answers = machine().answers;
+            const auto it = answers.find(argv);
+            // A command without an entry answers with empty text, which the check takes as nothing
             // found.
             return it == answers.end() ? std::string() : it->second;
         };
-        env_.processes = [this] { return processes_; };
+        env_.processes = [this] { return machine().processes; };
         env_.showWaitHint = [this](const std::string& text) { hints_.push_back("show " + text); };
         env_.closeWaitHint = [this] { hints_.push_back("close"); };
         env_.pump = [] {};
     }
 
+    // What the machine shows at one time.
+    struct Machine {
+        std::map<Command, std::string> answers;  // command -> its output
+        std::vector<win::ProcessEntry> processes;
+    };
+    const Machine& machine() const { return installed_ ? afterInstall_ : beforeInstall_; }
+
     std::string installer() const { return dir_.folder() + "kvbSetup"; }
+    // The commands of a start that finds no service, runs the installer and repeats the check up
+    // to its last command.
+    std::vector<Command> installingCalls() const {
+        return {kNetStart, kScQuery, Command{installer(), "/S"}, kNetStart, kScQuery};
+    }
     std::string stat(const char* section, const char* key) const {
         return win::ReadIniString(dir_.folder() + "KvbLog/RunStat.ini", section, key, "<none>");
     }
@@ -64,16 +87,15 @@
     LaunchEnv env_;
     TDateTime clock_ = encodeDateTime(2026, 12, 11, 9, 0, 0);
     int ticks_ = 0;
-    std::map<std::string, std::string> answers_, afterInstall_;  // program -> its output
-    bool installed_ = false;
-    std::vector<win::ProcessEntry> processes_;
-    std::vector<std::vector<std::string>> calls_;
+    Machine beforeInstall_, afterInstall_;
+    bool installed_ = false;  // set by the installer's call
+    std::vector<Command> calls_;
     std::vector<std::string> hints_;
 };
 
 TEST_F(G3KvbCheck, NetStartSayingAlreadyStartedCountsWithoutAskingFurther) {
-    answers_["net"] = "请求的服务已经启动。";
-    answers_["sc"] = "STATE : 1 STOPPED";
+    beforeInstall_.answers[kNetStart] = "请求的服务已经启动。";
+    beforeInstall_.answers[kScQuery] = "STATE : 1 STOPPED";
 
     EXPECT_TRUE(CheckKvbService(env_));
 
@@ -88,7 +110,23 @@
     EXPECT_NE(text.find("  检查结束，result = -1\r\n"), std::string::npos);
 }
 
-TEST(G3KvbCheckSteps, EachTestFallsThroughToTheNextWhenItFindsNothing) {
+// The test of the service's state alone, without the installation around it.
+class G3KvbCheckSteps : public G3KvbCheck {
+protected:
+    // Asks once on a machine with these answers; calls_ then holds the commands of this call only.
+    bool Ask(bool allowNetStart, const char* net, const char* sc, bool process) {
+        calls_.clear();
+        beforeInstall_.answers[kNetStart] = net;
+        beforeInstall_.answers[kScQuery] = sc;
+        // An unrelated process is present each time, so a list that is merely not empty does not
+        // count as a find.
+        beforeInstall_.processes = {{1, 0, "init", "/sbin/init"}};
+        if (process) beforeInstall_.processes.push_back({4242, 1, "KVB_Service", "/opt/kvb/KVB_Service"});
+        return checkKVBIsStarted(env_, allowNetStart);
+    }
+};
+
+TEST_F(G3KvbCheckSteps, EachTestFallsThroughToTheNextWhenItFindsNothing) {
     struct Case {
         const char* net;
         const char* sc;
@@ -109,36 +147,38 @@
         {"", "", false, false, 2},
     };
     for (const Case& c : cases) {
-        const TempFolder dir("g3launch.");
-        LaunchEnv env;
-        env.programFolder = dir.folder();
-        env.now = [] { return encodeDateTime(2026, 12, 11, 9, 0, 0); };
-        std::size_t commands = 0;
-        env.runCapture = [&](const std::vector<std::string>& argv) {
-            ++commands;
-            // The whole argument list is compared, including the spelling: "KVB Service" for net,
-            // "KVB service" for sc. Any other command gets an answer that matches no row.
-            if (argv == std::vector<std::string>{"net", "start", "KVB Service"}) return std::string(c.net);
-            if (argv == std::vector<std::string>{"sc", "query", "KVB service"}) return std::string(c.sc);
-            return std::string("unexpected");
-        };
-        env.processes = [&] {
-            // An unrelated process is present in each row, so a list that is merely not empty does
-            // not count as a find.
-            std::vector<win::ProcessEntry> list{{1, 0, "init", "/sbin/init"}};
-            if (c.process) list.push_back({4242, 1, "KVB_Service", "/opt/kvb/KVB_Service"});
-            return list;
-        };
-        EXPECT_EQ(checkKVBIsStarted(env, true), c.expected) << c.net << " / " << c.sc;
-        EXPECT_EQ(commands, c.commands) << c.net << " / " << c.sc;
+        std::vector<Command> calls{kNetStart};
+        if (c.commands == 2) calls.push_back(kScQuery);
+        EXPECT_EQ(Ask(true, c.net, c.sc, c.process), c.expected) << c.net << " / " << c.sc;
+        EXPECT_EQ(calls_, calls) << c.net << " / " << c.sc;
+    }
+}
+
+TEST_F(G3KvbCheckSteps, WithoutNetStartOnlyTheQueryAndTheProcessDecide) {
+    struct Case {
+        const char* sc;
+        bool process;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"STATE : 4  RUNNING", false, true},
+        {"STATE : 1  STOPPED", true, true},
+        {"STATE : 1  STOPPED", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        // net would answer that the service runs, so the rows that expect false also show that
+        // its answer was not used.
+        EXPECT_EQ(Ask(false, "SUCCESS", c.sc, c.process), c.expected) << c.sc << " / " << c.process;
+        EXPECT_EQ(calls_, std::vector<Command>{kScQuery}) << c.sc << " / " << c.process;
     }
 }
 
 TEST_F(G3KvbCheck, StoppedWithoutInstallerOrProcessCountsRunsWithoutTheService) {
-    answers_["net"] = "System error 1058";
-    answers_["sc"] = "STATE : 1  STOPPED";
+    beforeInstall_.answers[kNetStart] = "System error 1058";
+    beforeInstall_.answers[kScQuery] = "STATE : 1  STOPPED";
     // "kvb_service_old" only begins with the service's name and must not be taken for it.
-    processes_ = {{::getpid(), 1, "launcher_core_tests", ""}, {77, 1, "kvb_service_old", ""}};
+    beforeInstall_.processes = {{::getpid(), 1, "launcher_core_tests", ""}, {77, 1, "kvb_service_old", ""}};
 
     // Two rounds show that the counters add up across starts instead of being set to 1 again.
     for (int run = 1; run <= 2; ++run) {
@@ -177,10 +217,7 @@
     EXPECT_FALSE(CheckKvbService(env_));
 
     // net, sc, then the installer, then net and sc again.
-    ASSERT_EQ(calls_.size(), 5u);
-    // Index 2 is the installer, after the first net and sc; the check is then repeated in full at
-    // 3 and 4.
-    EXPECT_EQ(calls_[2], (std::vector<std::string>{installer(), "/S"}));
+    EXPECT_EQ(calls_, installingCalls());
     EXPECT_EQ(stat("KVB", "InsErrCount"), "5");
     EXPECT_EQ(stat("KVB", "InsOkCount"), "2");
     EXPECT_EQ(stat("KVB", "KvbStarted"), "0");
@@ -201,7 +238,7 @@
     g3test::WriteAll(installer(), "#!/bin/sh\n", 0700);
     // Only the answers after the installation name a running service, so the first check has to
     // fail and the installer has to run before the result can be true.
-    afterInstall_["net"] = "The KVB Service service was started successfully.";
+    afterInstall_.answers[kNetStart] = "The KVB Service service was started successfully.";
 
     EXPECT_TRUE(CheckKvbService(env_));
     EXPECT_EQ(stat("KVB", "InsOkCount"), "1");
@@ -209,6 +246,48 @@
     EXPECT_EQ(stat("KVB", "InsErrCount"), "<none>");
     EXPECT_EQ(stat("KVB", "KvbStarted"), "1");
     EXPECT_NE(log().find("]安装结束：checkKVBIsStarted = -1\r\n"), std::string::npos);
+}
+
+TEST_F(G3KvbCheck, InstallationConfirmedOnlyByTheQueryCountsASuccess) {
+    g3test::WriteAll(installer(), "#!/bin/sh\n", 0700);
+    // This time the successes go from 2 to 3 and the errors stay at 4.
+    g3test::WriteAll(dir_.folder() + "KvbLog/RunStat.ini", "[KVB]\r\nInsErrCount=4\r\nInsOkCount=2\r\n");
+    beforeInstall_.answers[kScQuery] = "STATE : 1  STOPPED";
+    afterInstall_.answers[kScQuery] = "STATE : 4  RUNNING";
+
+    EXPECT_TRUE(CheckKvbService(env_));
+    EXPECT_EQ(calls_, installingCalls());
+    EXPECT_EQ(stat("KVB", "InsOkCount"), "3");
+    EXPECT_EQ(stat("KVB", "InsErrCount"), "4");
+}
+
+TEST_F(G3KvbCheck, InstallationConfirmedOnlyByTheProcessCountsASuccess) {
+    g3test::WriteAll(installer(), "#!/bin/sh\n", 0700);
+    // The process appears with the installation; net and sc say nothing before or after it.
+    afterInstall_.processes = {{4242, 1, "KVB_Service", "/opt/kvb/KVB_Service"}};
+
+    EXPECT_TRUE(CheckKvbService(env_));
+    EXPECT_EQ(calls_, installingCalls());
+    EXPECT_EQ(stat("KVB", "InsOkCount"), "1");
+    EXPECT_EQ(stat("KVB", "KvbStarted"), "1");
+}
+
+TEST_F(G3KvbCheck, AServiceFoundByAnyStepLeavesTheInstallerAlone) {
+    g3test::WriteAll(installer(), "#!/bin/sh\n", 0700);
+    // Found by net, by sc and by the process, in this order.
+    std::vector<Machine> machines(3);
+    machines[0].answers[kNetStart] = "服务启动成功";
+    machines[1].answers[kScQuery] = "STATE : 4  RUNNING";
+    machines[2].processes = {{4242, 1, "KVB_Service", "/opt/kvb/KVB_Service"}};
+
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        beforeInstall_ = machines[i];
+        EXPECT_TRUE(CheckKvbService(env_)) << "machine " << i;
+        EXPECT_FALSE(installed_) << "machine " << i;
+    }
+    EXPECT_TRUE(hints_.empty());
+    EXPECT_EQ(stat("KVB", "InsTime"), "<none>");
+    EXPECT_EQ(stat("KVB", "KvbStarted"), "1");
 }
 
 TEST_F(G3KvbCheck, AnInstallerOthersCouldHaveChangedIsNeverRun) {
